In simulation, a partition description can make a block bad or make its reads return wrong data, but it cannot make an erase or a write fail on a block that the bad-block query still reports good. Flash does wear out that way, so the firmware upgrade's handling of such failures cannot be exercised. Let a description say `erasefault=6:1` or `writefault=7:3`, meaning that the next erase of block 6, or the next three writes touching block 7, fail with EIO. A failed erase leaves that block's data alone, and a failed write stores nothing. Counts are kept per open descriptor, and `readfault` keeps working as it does.

The simulated partition keeps two kinds of per-block trouble in `sim_part`: the set `bad`, and the map `readfault`, which holds how many wrong reads are left for a block once it was written. The first is a permanent property of a block, and the second concerns reads. Neither describes a block that looks healthy and then refuses an erase or a program operation, which is how a block usually goes bad in service.

That gap matters because of what the upgrade code does with this interface. It queries MEMGETBADBLOCK, issues MEMERASE, and compares the result of `mtd_dev_write` with the requested size. It probably skips blocks that the query reports bad, so listing a block under `bad` most likely never reaches the branches that handle a failing erase or write. Those branches need a block that the query calls good and that still returns an error.

The description format already has a suitable shape for this. `readfault=5:2` names a block and a count, and the count runs down as the fault strikes. I want `erasefault` and `writefault` to read exactly the same way, so that someone who knows one key knows all three. The count also lets a test choose between a transient failure, with a count of 1, and a block that is worn out for the length of the test, with a large count.

One alternative is to mark a block as bad after a failed operation, so that the query reports it from then on. I decide against it, because the simulation would then be making a decision that belongs to the code using the flash. Another is a flag on the entries of `bad` that hides them from the query, but that gives one key two meanings and offers no way to let a retry succeed. Separate maps beside `readfault` keep the meanings apart.

Parsing `block:count` currently sits inline in the `readfault` branch. With three keys it would be copied twice, so I move it into `add_fault`, which takes the map to fill. It keeps the existing rule that a value without exactly two parts is ignored, and a repeated key adds further blocks, or replaces the count when the block is the same. Descriptions that use only `readfault` therefore load the same counts as before.

Counting down is the other shared piece. `take_fault` looks a block up, returns false when there is no entry or when the count is zero or below, and otherwise takes one from the count and returns true. Testing and decrementing in one function means that the erase, read and write paths cannot disagree about when a count has run out. It needs no locking of its own, since the table's mutex is held throughout the simulated operations that call it.

The order of the conditions matters in `sim_read`. Today the count is decremented only after the check on `written` has passed, so a read before the block was written costs nothing. Because `take_fault` consumes a strike as it answers, I must test `written` first and call it second. With `readfault=5:2`, reads of block 5 before a write still return the stored data, the next two reads after a write still have a byte flipped, and the third is right again, under both the present and the new lines.

For erases the check belongs just before the `pwrite` that fills a block with 0xFF. Take `erasefault=6:1`, an erase size of 0x20000, and a request that starts at 0xA0000 with length 0x40000, so that it covers blocks 5 and 6. At present the key has no effect, and both blocks are filled and recorded. With the check in place, block 5 is erased and recorded, then address 0xC0000 gives block 6, its fault strikes, and the call returns -1 with EIO while block 6 keeps its data. Repeating the request succeeds, because the count is now 0.

For writes I check the blocks of the range before any cell is read or programmed. With `writefault=7:3` and the same erase size, block 7 starts at 0xE0000. A write of 0x800 bytes there succeeds today. Under the new lines it fails three times with EIO and the fourth attempt programs the page. The failing calls return before `pwrite` and the `lseek` that advances the position, so nothing is stored and the caller can retry without seeking back.

A write that spans several blocks could also store the part ahead of the faulty block. I prefer to let it fail whole, because that leaves a test one simple state to compare against. When the range covers two blocks with faults left, the first one stops the write and only its count drops. A failed write also never reaches `written`, so it does not arm a read fault for its blocks. Neither a failed erase nor a failed write reaches `sim_record`, which keeps the log and the counters to operations that really changed the data.

I place both new checks after the existing ones that return EIO, so a request already refused there does not use up a strike. The new faults do not depend on the flash type either: a description that asks for one gets it on NOR as well as NAND. Since the counts live in `sim_part`, which is loaded when a partition is opened, a reopened partition starts with fresh counts, just as `readfault` does. The comment at the top should spell out the three keys and say how these blocks differ from bad ones, since that difference is the reason for having them.

Tests should pin down that MEMGETBADBLOCK answers 0 for a block with an erase or write fault, that the operation fails with EIO exactly as often as the count says, and that the next attempt succeeds. For a failed erase, the block ahead should read 0xFF and the faulty block should keep its old bytes. For a failed write, the stored bytes and the file position should be unchanged. A read-fault case that reads the block once before writing it would guard the order of the two conditions in `sim_read`.

@@ -5,6 +5,15 @@
  * descriptor that came from mtd_dev_open. The file position stays in the kernel, which is why
  * seeking needs no model. One mutex guards the table and is held throughout each of those four
  * operations, logging included.
+ *
+ * A description can make single blocks fail a number of times, counted per open descriptor:
+ *
+ *   readfault=5:2    the next 2 reads of block 5 after it was written return wrong data
+ *   erasefault=6:1   the next erase of block 6 fails with EIO and leaves the block's data alone
+ *   writefault=7:3   the next 3 writes touching block 7 fail with EIO and store nothing
+ *
+ * Unless it is listed under "bad" too, the bad-block query reports such a block good, as it does
+ * for a block that wears out in service. A key may be repeated to give more blocks a fault.
  */
 #include "mtd_dev.h"
 
@@ -41,6 +50,8 @@
     uint32_t size = 0;
     std::set<uint32_t> bad;                 // bad erase blocks
     std::map<uint32_t, int> readfault;      // block -> wrong reads left once it was written
+    std::map<uint32_t, int> erasefault;     // block -> erases left that fail with EIO
+    std::map<uint32_t, int> writefault;     // block -> writes left that fail with EIO
     std::set<uint32_t> written;             // blocks written through this descriptor
     std::vector<region_info_user> regions;
 };
@@ -64,6 +75,14 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+// "5:2" gives block 5 a fault that strikes twice. A value without exactly two parts is ignored.
+void add_fault(std::map<uint32_t, int> &faults, const std::string &value)
+{
+    auto f = split(value, ':');
+    if (f.size() == 2)
+        faults[parse_u32(f[0])] = (int)parse_u32(f[1]);
 }
 
 void apply_desc_line(sim_part &p, const std::string &key, const std::string &value)
@@ -80,9 +99,11 @@
         for (const auto &b : split(value, ','))
             p.bad.insert(parse_u32(b));
     } else if (key == "readfault") {
-        auto f = split(value, ':');
-        if (f.size() == 2)
-            p.readfault[parse_u32(f[0])] = (int)parse_u32(f[1]);
+        add_fault(p.readfault, value);
+    } else if (key == "erasefault") {
+        add_fault(p.erasefault, value);
+    } else if (key == "writefault") {
+        add_fault(p.writefault, value);
     } else if (key == "region") {
         auto f = split(value, ',');
         if (f.size() == 3) {
@@ -162,6 +183,17 @@
     return false;
 }
 
+// Tells whether the block's fault strikes now, and if so takes one from its count. Ask only when
+// nothing else stops the operation, or a strike is lost.
+bool take_fault(std::map<uint32_t, int> &faults, uint64_t block)
+{
+    auto f = faults.find((uint32_t)block);
+    if (f == faults.end() || f->second <= 0)
+        return false;
+    --f->second;
+    return true;
+}
+
 // The caller must hold g_sim_mutex for as long as it uses the returned pointer, because a close
 // removes the entry.
 sim_part *find_part(int fd)
@@ -212,6 +244,12 @@
         // Blocks are checked one by one, so those ahead of a bad block are already erased and
         // logged when the call fails.
         if (touches_bad_nand_block(p, addr, p.erasesize)) {
+            errno = EIO;
+            return -1;
+        }
+        // A block with an erase fault fails here too, with its data kept and the blocks ahead of
+        // it already erased. Once the count has run out the same erase succeeds.
+        if (take_fault(p.erasefault, addr / p.erasesize)) {
             errno = EIO;
             return -1;
         }
@@ -288,17 +326,16 @@
     uint8_t *bytes = static_cast<uint8_t *>(buf);
     uint64_t end = (uint64_t)pos + (uint64_t)n;
     for (uint64_t b = (uint64_t)pos / p->erasesize; b * p->erasesize < end; ++b) {
-        auto f = p->readfault.find((uint32_t)b);
         // A fault stays dormant until its block has been written through this descriptor, so reads
-        // before that return the stored data.
-        if (f == p->readfault.end() || f->second <= 0 || !p->written.count((uint32_t)b))
+        // before that return the stored data. They must not use up the count either, hence the
+        // order of the two tests.
+        if (!p->written.count((uint32_t)b) || !take_fault(p->readfault, b))
             continue;
         // Only the first byte of the block within this read is flipped. A read of 0x1000 bytes at
         // 0x9F800 meets block 5 at 0xA0000, so index 0x800 changes. The file itself is untouched,
         // and reads are right again once the count runs out.
         uint64_t first = b * p->erasesize > (uint64_t)pos ? b * p->erasesize : (uint64_t)pos;
         bytes[first - (uint64_t)pos] ^= 0xFF;
-        --f->second;
     }
     return n;
 }
@@ -326,6 +363,14 @@
     if (touches_bad_nand_block(*p, (uint64_t)pos, len)) {
         errno = EIO;
         return -1;
+    }
+    // The first block with a write fault left fails the whole write: nothing is stored, the file
+    // position stays, and the faults of later blocks keep their counts.
+    for (uint64_t b = (uint64_t)pos / p->erasesize; b * p->erasesize < (uint64_t)pos + len; ++b) {
+        if (take_fault(p->writefault, b)) {
+            errno = EIO;
+            return -1;
+        }
     }
     // Programming flash only clears bits: what is not erased first keeps its zeros.
     std::vector<uint8_t> cells(len);
